The tests of the pause and day-end screens take their starting state on trust. The day-end test requests the game screen again in its first round, although it is already on the stack. The pause test cleans up by what a case expected, not by what happened, so one failing case can disturb the following ones. Some checks can also pass when the step before them did nothing. Every round of these two tests should start with the game screen on top of the menu, and the checks should confirm the state they depend on, so that a failure points at its real cause.

These tests share one screen stack across several rounds of a loop, so each round is only as trustworthy as the stack it inherits. I look at two loops, the one over pause inputs and the one over the ways out of the day end. In both, the stack is prepared or restored on an assumption about what the round before did.

The day-end loop starts every round with `screens().push_screen(&below)`. Its comment explains why later rounds need that: the round before closed `below` together with the day end. The first round has no round before it, and the fixture has already put `below` over `menu`. So in the "button" round the test requests a screen that is already on the stack. Whether the round then ends on `menu` depends on how the stack treats a repeated screen, which is not what this test is about. Since the test expects `menu` after two pops, the stack probably does not keep the screen twice, but the test should not need that answer.

The pause loop has the opposite fault. After the checks it pops when `c.ends` is false, so the decision follows the expectation of the case and not the state of the stack. While all checks hold, the two agree. As soon as one fails they differ, and that is exactly when the cleanup matters.

Take the "right click" case, which must not end the pause, and suppose the screen does end on it. The stack is then `menu`, `below`, and the check of the top screen fails, as it should. The present cleanup still calls `pop_screen`, because `c.ends` is false, and takes `below` away. The "Enter" case then puts its pause directly over `menu`, so it no longer runs in the situation it is meant to test. With the new lines the cleanup finds `below` on top and pops nothing, and "Enter" starts from the right stack.

The reverse mistake is also possible. If "left click" stopped ending the pause, `c.ends` would be true, the pop would be skipped, and `paused.reset()` would destroy a screen that is still on the stack. A screen that dies there leaves a null slot and, if it was the active top, a queued pop. The new cleanup takes the pause off the stack before it is destroyed, whatever the case expected.

I want one operation for both loops: bring the stack back to `menu` with `below` on top, from wherever it is. `back_to_game_screen` first takes one step, so that a pop left behind by a dying screen is carried out before anything is counted. Without that step, the helper's own pop would join the waiting one and could take a screen too many.

Then it uncovers `below` by popping one screen at a time, with a step after each pop, because stack requests only take effect in the next `calculate`. If `below` is not on the stack at all, the helper uncovers `menu`, puts `menu` back if that is missing too, and pushes `below`. The small helper `uncover` pops nothing when the screen it is given is not on the stack, so it cannot empty the stack while looking for a screen that is gone.

A simpler repair would be to guard the day-end push with `contains_screen` and to do the same for the pause's pop. That covers the normal run, but not a round that pops too much or too little. Calling `pop_all_screens` and pushing both screens again would be short as well. However, it would pass through an empty stack in every round, a state these tests otherwise have no reason to enter, so I prefer to restore only what is missing.

For the first day-end round the values are simple. The stack holds `menu` and `below`, the helper finds `below` on top, and nothing is pushed. The day end then goes over them, and its two pops leave `menu`. For the "Enter" round the stack holds only `menu`, so `below` is pushed once. All three rounds therefore run on the same stack, and an `ASSERT_EQ` on the top screen states this before the farm is entered.

With the starting stack fixed, the checks around it can say more. `pause` now expects `below` on top before the push and the pause on top after the fades. The pause loop also checks whether the pause is still on the stack, and looks at the top again after one more step, which would reveal a late second pop. In the day-end loop I check that the screen waits on top with no leave requested before the answer, and that neither it nor `below` is on the stack afterwards.

The day-number test has a quieter gap. The day-end loop already expects "Day 1 is over." for a farm entered before any day began. The first pass of the naming test expects the same text after `next_day`, so on its own it would also pass if `next_day` did not count at all. Pairing each text with the value of `game->day()` closes that: the first pass requires 1 and the second requires 2, and both texts stay as they are.

The shutdown test expects `on_farm` to be false after the first `ShutdownHook`. If `enter_farm` had not put the player on the farm, that check would pass without the callback doing anything. An `ASSERT_TRUE` just before the hook rules this out. I add the same assertion after the second `enter_farm`, so that a failure of the final check can only mean that something left the farm during the hook.

I use `ASSERT` where the rest of a test makes no sense without the condition, and `EXPECT` where the remaining checks still tell something. Within `pause` only `EXPECT` is useful, since a fatal assertion in a helper returns from the helper and not from the test. The pause loop asserts the restored stack at the end of each case, after the pause is destroyed, so a broken cleanup is reported under the case that caused it.

None of this asks anything new of the screens. The pause cases keep their inputs and outcomes, the three ways out of the day end remain, and the checks already there are kept. What should be confirmed in a run is that the extra steps in the helper leave the fades and the later pushes undisturbed. I expect that, because the rounds already step and settle freely between their actions.

@@ -39,12 +39,42 @@
 
     void pause()
     {
+        EXPECT_EQ(screens().top_screen(), &below) << "the pause goes over the game screen";
         // The flag is raised by hand so that the tests can see the pause screen clear it, or leave
         // it alone.
         app.set_pause_requested(true);
         paused = std::make_unique<PauseScreen>(app);
         screens().push_modal_screen(paused.get());
         settle();
+        EXPECT_EQ(screens().top_screen(), paused.get()) << "the pause waits for its answer";
+    }
+
+    // Pops what lies over the screen, one entry at a time. Nothing is popped when the screen is not
+    // on the stack.
+    void uncover(const lumo::BasicScreen& screen)
+    {
+        while (screens().contains_screen(&screen) && screens().top_screen() != &screen)
+        {
+            screens().pop_screen();
+            step();
+        }
+    }
+
+    // Brings the stack back to below over menu from whatever a round left there, so that a round
+    // that fails does not spoil the next one.
+    void back_to_game_screen()
+    {
+        // A screen destroyed on top of the stack leaves a pop in the queue. That pop is carried out
+        // first; together with one from uncover it would take a screen too many.
+        step();
+        uncover(below);
+        if (screens().contains_screen(&below))
+            return;
+        uncover(menu);
+        if (!screens().contains_screen(&menu))
+            screens().push_screen(&menu);
+        screens().push_screen(&below);
+        step();
     }
 
     lumo::BasicScreen menu;
@@ -89,18 +119,20 @@
         else
             click(400, 300);
         step();
+        // The cast gives both branches of the conditional one pointer type.
+        screens::Screen* const expected_top =
+            c.ends ? static_cast<screens::Screen*>(&below) : paused.get();
         EXPECT_EQ(app.pause_requested(), !c.ends);
-        // The cast gives both branches of the conditional one pointer type.
-        EXPECT_EQ(screens().top_screen(), c.ends ? static_cast<screens::Screen*>(&below) : paused.get());
-        // After input that does not end it, the pause is still on the stack, so it is popped
-        // before the reset below destroys it. The next case then starts with the game screen on
-        // top again.
-        if (!c.ends)
-        {
-            screens().pop_screen();
-            step();
-        }
+        EXPECT_EQ(screens().top_screen(), expected_top);
+        EXPECT_EQ(screens().contains_screen(paused.get()), !c.ends);
+        // One more step would show a late pop, which would take another screen away.
+        step();
+        EXPECT_EQ(screens().top_screen(), expected_top) << "popped once at most";
+        // The pause has to be off the stack before the reset destroys it. The stack itself decides
+        // what is popped, not c.ends: the two differ when a check above has failed.
+        back_to_game_screen();
         paused.reset();
+        ASSERT_EQ(screens().top_screen(), &below) << "the next case starts on the game screen";
     }
 }
 
@@ -111,10 +143,10 @@
     for (const char* way : {"button", "Enter", "Escape"})
     {
         SCOPED_TRACE(way);
-        // The round before closed this screen together with the day end, so later rounds have to
-        // put it back over menu.
-        screens().push_screen(&below);
-        step();
+        // The fixture has put the game screen over menu for the first round. Each round closes it
+        // together with the day end, so later rounds have to put it back.
+        back_to_game_screen();
+        ASSERT_EQ(screens().top_screen(), &below) << "every round starts on the game screen";
         game->enter_farm();
         ASSERT_TRUE(game->location_state().on_farm);
         {
@@ -123,6 +155,8 @@
             screens().push_modal_screen(&day_end);
             settle();
             EXPECT_TRUE(game->location_state().on_farm) << "nothing happens before the player answers";
+            EXPECT_FALSE(day_end.leave_requested());
+            EXPECT_EQ(screens().top_screen(), &day_end) << "the day end waits on top";
             if (std::string(way) == "button")
                 day_end.cancel_button().set_selected(true);
             else
@@ -134,6 +168,9 @@
             EXPECT_FALSE(game->location_state().on_farm);
             step();
             EXPECT_EQ(screens().top_screen(), &menu) << "the day end and the game screen are gone";
+            // The top alone does not show whether one of them is still somewhere under it.
+            EXPECT_FALSE(screens().contains_screen(&day_end));
+            EXPECT_FALSE(screens().contains_screen(&below));
             step();
             EXPECT_EQ(screens().top_screen(), &menu) << "popped twice, not more";
         }
@@ -147,13 +184,23 @@
     Game* game = start_game();
     ASSERT_NE(game, nullptr);
     game->enter_farm();
-    for (const wchar_t* expected : {L"Day 1 is over.", L"Day 2 is over."})
-    {
+    struct Case
+    {
+        int day;
+        const wchar_t* text;
+    };
+    const Case cases[] = {{1, L"Day 1 is over."}, {2, L"Day 2 is over."}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.day);
         // The day is counted before the screen is built: the first pass raises the count to 1 and
         // expects "Day 1", the second raises it to 2.
         game->next_day();
+        // The count is checked too: the day end says "Day 1" even before any day began, so the
+        // first text alone would not show that a day was counted.
+        ASSERT_EQ(game->day(), c.day);
         ContinueDayScreen day_end(*session);
-        EXPECT_EQ(day_end.day_text(), expected);
+        EXPECT_EQ(day_end.day_text(), c.text);
     }
 }
 
@@ -166,6 +213,8 @@
         screens().push_modal_screen(&day_end);
         settle();
         game->enter_farm();
+        // Off the farm, the check after the hook would pass without any callback.
+        ASSERT_TRUE(game->location_state().on_farm);
         // The shutdown hook reaches the callback of the living day end, which leaves the farm
         // without an answer from the player.
         app.ShutdownHook();
@@ -176,6 +225,7 @@
     // The hook above cleared the flag, so the farm is entered again. Otherwise the last check
     // could not tell a removed callback from one that still runs.
     game->enter_farm();
+    ASSERT_TRUE(game->location_state().on_farm);
     app.ShutdownHook();
     EXPECT_TRUE(game->location_state().on_farm) << "the screen took its callback away";
 }
